The guide is hard to scan. Tables get some padding, but section headings and code blocks keep whatever look the Markdown import gives them, and a table's header row has the same background as its body.

Please give the guide a clearer layout. Section headings should have more space above than below, with more above a main section than above a subsection. Code blocks should stand on a light shade with some space around them, and the header row of a table should have that shade too. The shade must suit light and dark themes. The guide's text and its list of sections must stay as they are.

The constructor loads the Markdown with `setMarkdown` and then calls `padTables`, which is the one formatting step after the import. It sets a cell padding of 4 and collapses the borders. Nothing there touches headings or code, so their margins and background are whatever Qt's Markdown importer chooses. In a long guide, headings and code are what a reader's eye looks for first, so the work belongs right after the import, next to the table step.

A style sheet looks like the obvious tool, but `setDefaultStyleSheet` on a document applies to HTML, and this text arrives through `setMarkdown`. Converting the guide to HTML first would risk losing block properties such as the heading level, which `sections` depends on. Walking over the imported blocks and merging a few properties into their formats is smaller, and it follows the pattern that `padTables` already sets.

I use `mergeBlockFormat` with a format that holds just the properties I want to change. Replacing the whole block format would wipe the heading level, the code properties and any indentation from the importer. With a merge, a level 2 heading is still a level 2 heading afterwards. That matters because the help window fetches `sections()` and indexes the result by row, so a lost heading would shift every later entry.

For headings, the test that decides what counts as a section already exists in `sections`: a heading level greater than 1. The spacing should apply to exactly the same blocks, so I move that test into `startsSection` and use it in both places. Level 0 is ordinary text and level 1 is the main title, and neither passes. The list of sections therefore has the same entries in the same order as now.

The values are 28 pixels above a level 2 heading, 18 above any deeper one, and 8 below both. Take a level 2 heading followed by a level 3 heading. At present both have whatever margins the importer assigned, and nothing here makes them depend on the level. With the new code the first gets 28 above and 8 below, and the second gets 18 above and 8 below. A heading then sits closer to the text it introduces than to the text before it. A level 1 title keeps the importer's margins.

Code needs a way to be recognised. The importer marks code with `BlockCodeFence` and `BlockCodeLanguage`. Fenced code has a fence, while indented code probably carries just the language property with an empty value. For that reason `isCode` asks whether either property is present and does not look at its value. Checking for a fixed-pitch font instead would be less exact, because a paragraph that contains inline code can use such a font as well.

The importer makes each line of a code block a separate text block, which affects the margins. If every line got 10 pixels above and below, the shade would break into stripes. I therefore give the top margin to a line whose previous block is not code, and the bottom margin to a line whose next block is not code. Every other margin is 0. For a three-line block, the first line gets 10 and 0, the middle line 0 and 0, and the last line 0 and 10. A single line gets 10 on both sides.

There are two edge cases here. At the start or end of the document, `previous()` or `next()` returns an invalid block, whose `blockFormat()` is an empty format, so `isCode` is false and the outer margin is applied as it should be. Two code blocks with nothing between them count as one, because their lines are neighbours that both pass `isCode`. I accept that and say so in the comment, since a guide would normally have a sentence between them.

The shade could come from the palette, but a block format stores a fixed colour, so a theme change while the program runs would leave the old colour behind. A mid grey with an alpha of 40 avoids this, because it blends with whatever lies underneath. Over white, each channel goes from 255 to about 235, which is slightly darker. Over a dark background of 30 it goes to about 45, which is slightly lighter. The same constant therefore works in both themes.

A Markdown table always has a header as its first row, so shading row 0 is enough. I read each cell's character format, set the background and write it back, which keeps the other properties of that format. For a table with three columns, three cells get the shade and the body rows stay as they are. Since the function now does more than padding, I rename it to `formatTables`. It is local to this source file, so no caller elsewhere is affected. The constructor comment that names it needs new wording too, because with an unopened resource all three steps simply find nothing to format.

A test should load the view and check that every block from `sections()` has a top margin of 28 at level 2 and 18 below that, with 8 underneath, and that the titles match the guide's headings. It should also check that neighbouring code lines have no margin between them, and that the header cells have a background while body cells do not gain one. The characters of the document do not change, so the help window's search through `matches` should find the same places as before.

@@ -2,6 +2,7 @@
 #include "app/GuideView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QScrollBar>
@@ -11,9 +12,33 @@
 namespace {
 constexpr int textWidth = 680; // pixels, of the window at first, without its margins
 
+// Spaces in the text, in pixels.
+constexpr int sectionSpace = 28;    // above a heading of level 2
+constexpr int subsectionSpace = 18; // above a deeper heading
+constexpr int headingSpace = 8;     // below both
+constexpr int codeSpace = 10;       // above and below a code block
+
+// Mostly transparent, so that it suits a light and a dark background alike.
+const QColor shade(128, 128, 128, 40);
+
+// Level 0 means the block is no heading and level 1 is the main title, so neither starts a
+// section.
+bool startsSection(const QTextBlock &block)
+{
+    return block.blockFormat().headingLevel() > 1;
+}
+
+// The language may be present but empty, so only the presence of the properties counts.
+bool isCode(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    return format.hasProperty(QTextFormat::BlockCodeFence)
+        || format.hasProperty(QTextFormat::BlockCodeLanguage);
+}
+
 // Only tables directly inside the root frame are visited, so a table nested inside another frame
 // keeps its format.
-void padTables(QTextDocument &document)
+void formatTables(QTextDocument &document)
 {
     for (QTextFrame *frame : document.rootFrame()->childFrames()) {
         auto *const table = qobject_cast<QTextTable *>(frame);
@@ -23,6 +48,42 @@
         format.setCellPadding(4);
         format.setBorderCollapse(true);
         table->setFormat(format);
+        // The first row of a Markdown table is its header.
+        for (int column = 0; column < table->columns(); ++column) {
+            QTextTableCell header = table->cellAt(0, column);
+            QTextCharFormat headerFormat = header.format();
+            headerFormat.setBackground(shade);
+            header.setFormat(headerFormat);
+        }
+    }
+}
+
+void formatHeadings(QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!startsSection(block))
+            continue;
+        const int level = block.blockFormat().headingLevel();
+        QTextBlockFormat format;
+        format.setTopMargin(level == 2 ? sectionSpace : subsectionSpace);
+        format.setBottomMargin(headingSpace);
+        // Merging keeps the heading level, which sections() needs.
+        QTextCursor(block).mergeBlockFormat(format);
+    }
+}
+
+// Each line of code is a text block of its own. Only the outer lines get space, so that the shade
+// has no gaps. Two code blocks with nothing between them count as one.
+void formatCode(QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!isCode(block))
+            continue;
+        QTextBlockFormat format;
+        format.setBackground(shade);
+        format.setTopMargin(isCode(block.previous()) ? 0 : codeSpace);
+        format.setBottomMargin(isCode(block.next()) ? 0 : codeSpace);
+        QTextCursor(block).mergeBlockFormat(format);
     }
 }
 } // namespace
@@ -36,19 +97,19 @@
     // loadResource below.
     setSearchPaths({QStringLiteral(":/docs")});
     QFile guide(QStringLiteral(":/docs/guide.md"));
-    // When the resource cannot be opened the view stays empty, and padTables finds no tables.
+    // When the resource cannot be opened the view stays empty, and there is nothing to format.
     if (guide.open(QIODevice::ReadOnly))
         setMarkdown(QString::fromUtf8(guide.readAll()));
-    padTables(*document());
+    formatTables(*document());
+    formatHeadings(*document());
+    formatCode(*document());
 }
 
 std::vector<GuideView::Section> GuideView::sections() const
 {
     std::vector<Section> sections;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        // Level 0 means the block is no heading and level 1 is the main title, so both are left
-        // out.
-        if (block.blockFormat().headingLevel() > 1)
+        if (startsSection(block))
             sections.push_back({block.text(), block});
     }
     return sections;
